velmora-mix can write a WAV file with no samples, or a shorter one than was asked for, without a word. This happens when no channel is selected, when the selected channels make an empty mix, when the marked stretch starts after the end of the mix, and when it runs past that end and is cut. The user finds out only by opening the file. In each of these cases, print one line that names the output file and the reason, once the mix file has been written. The frames written must stay the same, and a mix file that could not be written should get only its failure message.

FramesToWrite decides what goes into the output file, and it makes three decisions that the user never hears about. If mixFrames() is 0, it returns an empty range with count at 0. If the first marked frame is at or after mixFrames(), it does the same. If only the last marked frame is too large, std::min pulls it back to the final frame of the mix. The caller gets a range and a count, and neither of them says that something asked for is missing.

RenderMix treats these cases as valid, and the comment on the default branch of the switch says so: channels that make no mix are written as a file with no samples. I want to keep that behaviour, because a script may rely on getting a file. What is missing is the explanation. A mistyped mark or a project with every channel deselected looks exactly like a successful run until someone plays the result.

Turning these cases into failures would be the stricter answer, and PositionBeyondEnd already gets a usage error when --start lies beyond the mix. But that would change the outcome of command lines that work today, and it would contradict the comment about channels that make no mix. A line through ui.Print gives the user the information and leaves the result alone. ConsoleUi sends its messages to standard error by default, so the line stays out of corrections or peaks that are written to standard output.

The reason should come from FramesToWrite itself, through a second output parameter beside count. A separate function called afterwards would have to repeat the comparisons between the marks and mixFrames(), and the two copies could drift apart until the message no longer matched the file. When the branch that drops or cuts frames also sets the text, they agree by construction. The function clears the text at the start, so an empty string means that nothing is missing.

Take a mix of 4000 frames with marks 5000 to 6000 and the output out.wav. Today first is at least 4000, so the range is empty, count is 0, and a file without samples is written silently. With the change the range and count are the same, and the text passed to ui.Print is "out.wav: no samples written: the marked stretch starts at frame 5000, but the mix ends at frame 3999". That gives the user both numbers needed to correct the marks.

With marks 3000 to 6000 on the same mix, the range is 3000 to 3999 and count is 1000, both now and afterwards. The new line says that the marked stretch is cut, that it ends at frame 6000, and that the mix ends at frame 3999. Marks 3000 to 3999 fit exactly and must stay silent. I compare against a lastFrame value equal to mixFrames() - 1, so first > lastFrame is the same test as the present first >= mixFrames(). That value is computed only after the check for zero frames, so the subtraction cannot wrap.

An empty mix needs its own reason, and it takes precedence over any marks, since the marks are not the cause. A small helper goes through the slots of the StreamingMix and looks for one that is both in use and selected. If there is one, the honest statement is that the selected channels make an empty mix; I do not try to guess which length or offset led to it. If there is none, the line says that no channel is selected. When the run comes from a project, it also names the project file, because that is where the selection is stored. The loop needs kChannelCount, so I include ChannelSlot.h directly instead of relying on another header to bring it in.

The moment of printing matters as well. "No samples written" is a claim about a finished file, so the line belongs after WriteMixFile has succeeded. If the write fails, the function shows that failure and returns first, and the user is not distracted by a remark about a file that was never put in place. Printing before the corrections and peaks are handled is right too, since the remark concerns only the mix file and holds even if one of those later writes fails. The notice does not return, so it sets no exit code of its own.

One effect deserves attention: someone who deliberately gives a huge last mark to mean "to the end" now sees the cut line on each run. I accept that, because the program cannot tell this habit from a typing error, and the file is still written. Any existing test that expects silent standard error for such marks would have to be checked.

Tests should pin the boundary on both sides. For 4000 frames, a stretch ending at 3999 prints nothing, one ending at 4000 prints the cut line, and one starting at 4000 prints the no-samples line. Further cases are a run with all its inputs deselected, a project with no selected channel, where the project's path must appear, and an output that cannot be written, where only the failure is shown. In the cases that do write a file, its number of frames should be checked along with the message.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "document/ChannelSlot.h"
 #include "document/PeakCache.h"
 #include "document/ProjectChannels.h"
 #include "document/StreamingMix.h"
@@ -94,14 +95,40 @@
   return kExitOk;
 }
 
-// The frames to write: the whole mix, or the marked stretch cut to the mix.
-FrameRange FramesToWrite(const StreamingMix& mix, const MixOptions& o, uint32_t& count) {
+// Why a prepared mix has no frames. A project's selection is the project's, so it is named.
+std::string WhyNoMix(const StreamingMix& mix, const MixOptions& o) {
+  for (int i = 0; i < kChannelCount; ++i) {
+    const ChannelSlot& slot = mix.slot(i);
+    if (slot.inUse && slot.selected) return "the selected channels make an empty mix";
+  }
+  if (o.projectPath) return "no channel is selected in " + *o.projectPath;
+  return "no channel is selected";
+}
+
+// The frames to write: the whole mix, or the marked stretch cut to the mix. `why` tells the user
+// why there are none, or fewer than the marked stretch has; empty when nothing is missing.
+FrameRange FramesToWrite(const StreamingMix& mix, const MixOptions& o, uint32_t& count,
+                         std::string& why) {
   count = 0;
-  if (mix.mixFrames() == 0) return {};
-  FrameRange range{0, mix.mixFrames() - 1};
+  why.clear();
+  if (mix.mixFrames() == 0) {
+    why = "no samples written: " + WhyNoMix(mix, o);
+    return {};
+  }
+  const uint32_t lastFrame = mix.mixFrames() - 1;
+  FrameRange range{0, lastFrame};
   if (o.marks) {
-    if (o.marks->first >= mix.mixFrames()) return {};
-    range = {o.marks->first, std::min(o.marks->last, mix.mixFrames() - 1)};
+    const std::string mixEnd = ", but the mix ends at frame " + std::to_string(lastFrame);
+    if (o.marks->first > lastFrame) {
+      why = "no samples written: the marked stretch starts at frame " +
+            std::to_string(o.marks->first) + mixEnd;
+      return {};
+    }
+    if (o.marks->last > lastFrame) {
+      why = "the marked stretch is cut: it ends at frame " + std::to_string(o.marks->last) +
+            mixEnd;
+    }
+    range = {o.marks->first, std::min(o.marks->last, lastFrame)};
   }
   count = range.last - range.first + 1;
   return range;
@@ -160,11 +187,12 @@
       std::fputs(kUsage, stderr);
       return kExitUsage;
     default:
-      break;  // a mix, or channels that make none: written as a file with no samples
+      break;  // a mix, or channels that make none: a file with no samples, and a line saying why
   }
 
   uint32_t count = 0;
-  const FrameRange range = FramesToWrite(mix, options, count);
+  std::string why;
+  const FrameRange range = FramesToWrite(mix, options, count, why);
   // The correction runs and the peak table cover the whole mix, not only the frames written.
   const bool wholeMix = options.correctionsPath.has_value() || options.peaksPath.has_value();
   // An input that can no longer be read is named as its load would name it.
@@ -173,6 +201,8 @@
     ui.ShowFailure(written.failure());
     return kExitFailed;
   }
+  // Told only of a file that is in its place: a failed write has its own message.
+  if (!why.empty()) ui.Print(options.output + ": " + why);
   if (options.correctionsPath &&
       !WriteOutputFile(ui, *options.correctionsPath, CorrectionLines(mix))) {
     return kExitFailed;
